Every Windows-1252 byte is meant to survive conversion to Unicode and back, but the build accepts a mapping table for bytes 0x80 to 0x9F that breaks this. A slip there could corrupt station names or passwords, so such a table should fail to compile.

The promise that any byte string survives a round trip depends on the values in `kHighControls`, and today the compiler checks none of the properties that make them safe. `CodePointToWindows1252` returns code points below 0x80 and from 0xA0 to 0xFF directly as bytes, so a table value in those ranges never reaches the table search. A repeated value is ambiguous, because two bytes then share one character. The comment on UTF-8 output also relies on every table value being below 0x10000, and a table value equal to `kReplacement` would be refused on the way back.

Suppose the last entry, 0x0178 for byte 0x9F, is mistyped as 0x017E, the value just before it. The present lines compile, byte 0x9F becomes U+017E, and the search probably returns the first match, so it comes back as 0x9E. If that entry is dropped instead, the fixed-size array fills the gap with zero and byte 0x9F turns into U+0000. With the new `static_assert`, both tables stop the build: the first because 0x017E occurs twice, the second because 0 is below 0x80. The correct table compiles as before.

The tests already convert bytes to Unicode and compare them on return, but they only help once somebody runs them. A check inside the conversion functions would cost time on each call and would need a way to report a fault that is fixed at compile time. A `constexpr` function beside the table avoids both. The direct-byte condition moves into `IsOwnByte`, which `CodePointToWindows1252` also uses, so the check and the conversion cannot disagree about which code points skip the table.

The check must still accept entries such as 0x009D, where the character has the same number as its byte, because values from 0x80 to 0x9F do go through the search. It also rejects surrogates, which are not valid in UTF-8. Callers get the same results, since the condition is only moved. No new runtime test is needed, but the existing round-trip tests should stay: the check shows that the table can be reversed, not that each byte has the right character.

@@ -18,6 +18,29 @@
 // Returned by NextCodePoint for any bad sequence, so Utf8ToWindows1252 also refuses a U+FFFD that
 // was really in the input, because it cannot tell it from a malformed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points whose byte has the same value and is not looked up in the table.
+constexpr bool IsOwnByte(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Whether bytes 0x80 to 0x9F survive a trip through UTF-8 and back: each table value must reach the
+// table search, fit in three UTF-8 bytes, be no surrogate or U+FFFD, and occur only once.
+constexpr bool HighControlsRoundTrip() {
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const char32_t c = kHighControls[i];
+        if (IsOwnByte(c) || c > 0xFFFF || c == kReplacement || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHighControls[j] == c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HighControlsRoundTrip(), "kHighControls must map each byte to a character of its own");
 
 // Takes one, two or three bytes only. That is enough for what Windows1252ToCodePoint returns:
 // every table value and every byte is below 0x10000.
@@ -83,7 +106,7 @@
 bool CodePointToWindows1252(char32_t codePoint, unsigned char& byte) {
     // Code points 0x80 to 0x9F fall through to the table search. They are accepted only where the
     // table holds that same value.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (IsOwnByte(codePoint)) {
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
